The bar line checks in the song position tests only cover a bar that starts at quarter 0 and lasts four quarters. They should also cover a later bar start and a three-quarter bar, so that a clock which assumes 4/4 from zero is caught.

The `clock` helper writes `barStart` as 0.0 and `quartersPerBar` as 4.f for every record, and the `Case` rows for bar lines vary only the position and the play state. The one row that expects a bar line sits at 3.999 and crosses quarter 4. An implementation that ignored both fields and looked for multiples of four would meet the same expectation there, so these rows do not show that the bar line comes from the bar start plus the bar length.

I let `clock` take the bar start and the quarters per bar as trailing parameters with today's values as defaults, so existing calls build the same record. In `Case` the two new members come last and have default initializers, which leaves the four present rows as they are. Setting both fields in the loop beside `info.playing` would also work, but the fixed values live in the helper, and the helper already takes other clock settings that tests vary.

At 120 bpm and 48 kHz a 64-frame chunk advances about 0.00267 quarters. Today a position of 3.999 can only be paired with a bar start of 0.0, and a bar line is expected while the transport plays. With a bar start of 2.0 the same chunk should report 0, because the next line is at 6.0 for four quarters or at 5.0 for three. From 7.999 with a bar start of 4.0 the chunk crosses 8.0, and from 2.999 in a three-quarter bar it crosses 3.0, so both should report 1.

All four new positions lie less than a bar past their bar start, which keeps them clear of the rule that takes the next line 16 quarters on. `SongPosition::advance` probably derives the line from exactly these two fields, since the engine sets the bar start in the record. The failure message also has to name both values, because position 3.999 now occurs in several rows.

@@ -11,7 +11,8 @@
 namespace {
 
 // 120 bpm at 48 kHz: one quarter note lasts 24000 frames.
-AM_ProcessInfo clock(double position, float swing, std::int32_t base = 2) {
+AM_ProcessInfo clock(double position, float swing, std::int32_t base = 2, double barStart = 0.0,
+                     float quartersPerBar = 4.f) {
   AM_ProcessInfo info;
   info.sampleRateD = 48000.0;
   info.samplePeriodD = 1.0 / 48000.0;
@@ -20,8 +21,8 @@
   info.swing = swing;
   info.clockDivision = base;
   info.swingRestart = 0;
-  info.barStart = 0.0;
-  info.quartersPerBar = 4.f;
+  info.barStart = barStart;
+  info.quartersPerBar = quartersPerBar;
   return info;
 }
 
@@ -60,18 +61,27 @@
 
 TEST(SongPosition, BarLinesAndTheControlCountdown) {
   // A bar line falls into a chunk only while the transport plays; standing, and when the bar
-  // start lies a bar or more behind, the next one is taken 16 quarters on.
+  // start lies a bar or more behind, the next one is taken 16 quarters on. Otherwise it falls
+  // one bar length after the bar start, wherever that lies.
   struct Case {
     double position;
     std::int32_t playing;
     std::int32_t barLine;
+    double barStart = 0.0;
+    float quartersPerBar = 4.f;
   };
-  const Case cases[] = {{3.999, 1, 1}, {3.999, 0, 0}, {5.0, 1, 0}, {3.0, 1, 0}};
+  const Case cases[] = {{3.999, 1, 1}, {3.999, 0, 0}, {5.0, 1, 0}, {3.0, 1, 0},
+                        {7.999, 1, 1, 4.0},         // next line at 8
+                        {3.999, 1, 0, 2.0},         // next line at 6
+                        {2.999, 1, 1, 0.0, 3.f},    // next line at 3
+                        {3.999, 1, 0, 2.0, 3.f}};   // next line at 5
   for (const Case& c : cases) {
-    AM_ProcessInfo info = clock(c.position, 0.f);
+    AM_ProcessInfo info = clock(c.position, 0.f, 2, c.barStart, c.quartersPerBar);
     info.playing = c.playing;
     SongPosition::advance(info, 64);
-    EXPECT_EQ(info.barLine, c.barLine) << c.position << (c.playing ? " playing" : " standing");
+    EXPECT_EQ(info.barLine, c.barLine) << c.position << (c.playing ? " playing" : " standing")
+                                       << ", bar start " << c.barStart << ", quarters per bar "
+                                       << c.quartersPerBar;
   }
   AM_ProcessInfo info = clock(3.999, 0.f);
   info.controlCountdown = 10;
